The simulated-unit fault test has the operator do a single thing after start-up in each row, so when one command of the unit fails, nothing shows that the operator's other jobs still work from the same window. Cover that: with a fault on setting relays, identify, storing a preset or naming a line, and with the connection dropped at the relays or at storing a preset, the operator applies, identifies, saves a preset and renames a line in one session. Only the job that the fault hits should show an error box, and the unit should hold the results of the others.

The switch on action runs exactly one case per row. For Apply it clicks the relay at row 2, column 0, picks voltage index 3, clicks applyButton, checks the panel and breaks. For Identify it emits identToggled and breaks. After the switch the test compares what the unit replied and the first line's name, and the function ends. No second operator step follows on the same window.

That leaves a gap in what the name faultShowsItsBoxAndWorkGoesOn promises. A fault could leave the session in a state where the next job fails, for example because an old error is reported against a later command or because a lost connection is not reopened. The replies read at the end come from the test's own probe, so they say what the unit holds, not whether the program can still talk to it.

What I want is a session in which the operator does all four jobs in turn while one of them is faulty. Two things then have to hold. The faulty job shows one box and the others show none, and the unit ends up holding the result of every job except the faulty one.

One way is to add a second action column to the existing rows. I decide against it, because each existing row would need a value, and a single follow-up step would still leave two jobs untried. A separate data-driven test, with only the fault and the job it hits as columns, says the same thing in one line per case and leaves the existing expectations alone.

The new test needs the same operator steps as the switch, and two of them are long enough that I do not want them twice. Applying takes three statements, and saving a preset takes a ModalAnswer with a lambda that types the name. I move these two into applyChange and savePreset beside errorBoxes, and the switch calls them. Each returns the box texts, so seen collects the same strings as before. The save helper keeps the mid(1) that drops the dialog's own report.

Identify is a one-line emit and stays inline. For renaming, the test support header already has renameLine, which clicks the name, types and presses Return, so the new test uses it inside errorBoxes. Start-up can use autoFind in the same spirit: it takes the answers that follow "Auto Find" and returns null when start-up does not go as those answers expect.

The identify fault needs one extra answer at start-up. The program probably switches identify off when it connects, as the existing identify case seems to assume, so a refused SYST:IDEN raises a box before the operator does anything. The new test therefore gives autoFind one "No" when Identify is the faulty job and an empty list otherwise. The QVERIFY on the window then also checks that start-up went as expected.

The order of the jobs matters a little. Apply goes first, because the checks in the present Apply case show that applyButton is disabled afterwards even when the relays fail, so the save that comes later starts without unapplied changes. Renaming goes last, since I do not know whether a refused name leaves something pending in the model, and nothing after it could be disturbed.

Take the fault "--fail", "ROUT:MATR=-222" with the action Apply. Under the present switch the one click on applyButton is tried, the relay must be unchecked afterwards, and the case ends. In the new test the same click gives one box, then identify, the save of "Bench-1" and the renaming to "Sense+" must give 0 boxes each. Afterwards SOUR:VOLT? must read 4.5, SYST:IDEN? must read 1, both catalogues must contain their names, and ROUT:MATR? must still equal words(18).

Take "--fail", "MEM:PRES:STOR=-225" with SavePreset. The present case runs only the save. In the new test Apply comes first with no box, so the relay stays checked and ROUT:MATR? differs from words(18). The save then shows one box, and the rename after it shows none. MEM:PRES:CAT? must not contain "Bench-1", while ROUT:ALI:CAT? must contain "Sense+".

The two dropped connections are the most interesting rows. The VISA header states that a read or write ending in VI_ERROR_CONN_LOST marks the session lost and that the next viWrite opens a new connection first. With "--drop-on" at ROUT:MATR, three more jobs follow the drop. With the drop at MEM:PRES:STOR, the rename follows it. Each of these rows therefore depends on that reconnection. I expect the dropped store to leave no preset behind, as the simulator probably drops the connection before it carries the command out, but that should be confirmed when the test runs.

I leave faults on queries out of this test. A malformed or slow answer to ROUT:MATR? could show up again whenever the program rereads the relays, and it is not settled which of the four jobs do so. A box count for such a row would be a guess. The rows I choose all hit a command that sets something, and each of those belongs to one job.

For the catalogues I only check whether the name is contained in the reply, because the exact layout of a filled block is not something this test needs to fix. The relays get the same treatment: comparing against words(18) says whether anything is closed without spelling out the bit. The box count is cast to int so that QCOMPARE sees the same type on both sides.

The comment above the Action enum says that it is the operator's step in each row, and in the new test it names the job that the fault hits, so I reword it. The new test runs its unit on 127.0.0.71 with the same portmapper port, and init() clears the stored settings before each row, so nothing should carry over. The program itself does not change. When a row fails, the first comparison that differs says which job the fault has spread to.

@@ -32,8 +32,8 @@
 // loopback address (127.0.0.70 to 127.0.0.79).
 constexpr quint16 kPortmapper = 1114;
 
-// The operator's step after start-up in each row; StartUp adds none, so only the start-up boxes
-// count.
+// The operator's steps after start-up. A row names the one step it takes (StartUp adds none, so
+// only the start-up boxes count) or, where all the jobs are done in turn, the one the fault hits.
 enum Action { StartUp, Apply, RenameLine, Identify, SavePreset, UploadPreset };
 
 // Every error box's title, followed by the "|" that shown() puts between title and text; kAsk ends
@@ -60,6 +60,31 @@
     ModalAnswer boxes(QStringList(6, QStringLiteral("No")), 8000);
     run();
     return shown(boxes.reports());
+}
+
+// Closes a relay, picks a voltage and applies both; the error boxes this showed.
+QStringList applyChange(ts4820fp_App &window)
+{
+    window.schematic->relayAt(2, 0)->click();
+    window.schematic->vrefCombo->setCurrentIndex(3);
+    return errorBoxes([&] { window.applyButton->click(); });
+}
+
+// Saves the unit's state as preset `name` through the dialog; the error boxes this showed.
+QStringList savePreset(ts4820fp_App &window, const QString &name)
+{
+    // The Save step types the preset name into the dialog's combo first; the "No"s answer the
+    // error boxes that follow.
+    ModalAnswer save(QList<ModalAnswer::Step>{{QStringLiteral("Save"),
+                                               [&](QWidget *dialog) {
+                                                   dialog->findChild<QComboBox *>()->setEditText(name);
+                                               }},
+                                              {QStringLiteral("No"), nullptr},
+                                              {QStringLiteral("No"), nullptr}},
+                     8000);
+    window.saveDialog->exec();
+    // mid(1) drops the save dialog's own report.
+    return shown(save.reports().mid(1));
 }
 
 } // namespace
@@ -82,6 +107,8 @@
 
     void faultShowsItsBoxAndWorkGoesOn_data();
     void faultShowsItsBoxAndWorkGoesOn();
+    void faultLeavesTheOtherJobsWorking_data();
+    void faultLeavesTheOtherJobsWorking();
     void discoveryFinishesWhatever();
 };
 
@@ -242,9 +269,7 @@
     case Apply:
         // A relay closed and a voltage picked make Apply send both; afterwards the unchecked relay
         // and disabled Apply show that the panel reread the unit.
-        schematic->relayAt(2, 0)->click();
-        schematic->vrefCombo->setCurrentIndex(3);
-        seen += errorBoxes([&] { window->applyButton->click(); });
+        seen += applyChange(*window);
         // Apply went on to the read-back: the panel shows the unit.
         QVERIFY(!schematic->relayAt(2, 0)->isChecked());
         QVERIFY(!window->applyButton->isEnabled());
@@ -261,22 +286,9 @@
         // The signal the frame's identify button emits when it is pressed.
         seen += errorBoxes([&] { emit window->identToggled(true); });
         break;
-    case SavePreset: {
-        // The Save step types the preset name into the dialog's combo first; the "No"s answer the
-        // error boxes that follow.
-        ModalAnswer save(QList<ModalAnswer::Step>{{QStringLiteral("Save"),
-                                                   [&](QWidget *dialog) {
-                                                       dialog->findChild<QComboBox *>()->setEditText(
-                                                           QStringLiteral("Bench-1"));
-                                                   }},
-                                                  {QStringLiteral("No"), nullptr},
-                                                  {QStringLiteral("No"), nullptr}},
-                         8000);
-        window->saveDialog->exec();
-        // mid(1) drops the save dialog's own report.
-        seen += shown(save.reports().mid(1));
-        break;
-    }
+    case SavePreset:
+        seen += savePreset(*window, QStringLiteral("Bench-1"));
+        break;
     case UploadPreset: {
         // The file choice is replaced so no file dialog opens; the answers are the manage dialog's
         // button, the error box's "No", then "Close".
@@ -301,6 +313,59 @@
     }
     QCOMPARE(replies.join(';'), reply);
     QCOMPARE(schematic->aliasWidgets.at(0)->text().left(firstLine.size()), firstLine);
+}
+
+void TestFaultsSim::faultLeavesTheOtherJobsWorking_data()
+{
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<int>("faulty"); // the one job the fault hits
+
+    QTest::newRow("relays refused") << QStringList{"--fail", "ROUT:MATR=-222"} << int(Apply);
+    QTest::newRow("connection dropped at the relays") << QStringList{"--drop-on", "ROUT:MATR"} << int(Apply);
+    QTest::newRow("identify refused") << QStringList{"--fail", "SYST:IDEN=-310"} << int(Identify);
+    QTest::newRow("preset refused") << QStringList{"--fail", "MEM:PRES:STOR=-225"} << int(SavePreset);
+    QTest::newRow("connection dropped at the preset")
+        << QStringList{"--drop-on", "MEM:PRES:STOR"} << int(SavePreset);
+    QTest::newRow("line name refused") << QStringList{"--fail", "ROUT:ALI=-310"} << int(RenameLine);
+}
+
+// The operator does every job in one session: only the one the fault hits
+// shows a box, and the unit holds what the others did.
+void TestFaultsSim::faultLeavesTheOtherJobsWorking()
+{
+    QFETCH(QStringList, fault);
+    QFETCH(int, faulty);
+    QTemporaryDir state;
+    SimProcess unit("127.0.0.71", QStringList{"--subtype", "AA", "--state", state.path()} + fault,
+                    kPortmapper);
+    QVERIFY2(unit.running(), qPrintable(unit.banner));
+    listResources({unit.instr()});
+    Probe probe(unit);
+
+    ts4820_spc adapter;
+    // Identify is also switched off at start-up, so its fault shows a box there too.
+    QList<ModalAnswer::Step> startBoxes;
+    if (faulty == Identify) {
+        startBoxes << ModalAnswer::Step{QStringLiteral("No"), nullptr};
+    }
+    auto window = autoFind(adapter, startBoxes);
+    QVERIFY(window);
+
+    const auto boxesDue = [&](Action job) { return job == faulty ? 1 : 0; };
+    QCOMPARE(int(applyChange(*window).size()), boxesDue(Apply));
+    QCOMPARE(int(errorBoxes([&] { emit window->identToggled(true); }).size()), boxesDue(Identify));
+    QCOMPARE(int(savePreset(*window, QStringLiteral("Bench-1")).size()), boxesDue(SavePreset));
+    Alias *alias = window->schematic->aliasWidgets.at(2);
+    QCOMPARE(int(errorBoxes([&] { renameLine(alias, QStringLiteral("Sense+")); }).size()),
+             boxesDue(RenameLine));
+
+    // The voltage is set even when the relays are not.
+    QCOMPARE(probe.query("SOUR:VOLT?"), QByteArray("4.5"));
+    QCOMPARE(probe.query("ROUT:MATR?") != words(18), faulty != Apply);
+    QCOMPARE(window->schematic->relayAt(2, 0)->isChecked(), faulty != Apply);
+    QCOMPARE(probe.query("SYST:IDEN?"), QByteArray(faulty == Identify ? "0" : "1"));
+    QCOMPARE(probe.query("MEM:PRES:CAT?").contains("Bench-1"), faulty != SavePreset);
+    QCOMPARE(probe.query("ROUT:ALI:CAT?").contains("Sense+"), faulty != RenameLine);
 }
 
 // A unit that drops the connection at "*IDN?", and one that accepts
